BM_Save and BM_LoadBackToEvent each spell out the same steps for saving the story: run tavelo_file_save as the story, keep its answer and compare it with 1. State these steps once, so both benchmarks keep the same idea of a successful save. Measurements and skip messages stay as they are.

Both benchmarks save the story the same way. They declare an int set to 0, pass bench_story::request a lambda that stores the answer of tavelo_file_save(save_file) in that int, and then skip with "the save was not written" unless the int is 1. The only differences are the variable name, ok in BM_Save and saved in BM_LoadBackToEvent, and the two timing lines that BM_Save has between the request and the check. If the way of saving changes, for example to the plain form of the file, both copies have to change together, or the load benchmark prepares a different save from the one BM_Save measures.

I put the request and the comparison into save_story, which takes the GenStory and answers a bool. The SkipWithError call stays in each benchmark, because it needs the benchmark state, and because BM_Save must read its clocks before it looks at the result. A more general helper that takes any callable would be little more than bench_story::request itself, so I keep this one specific to saving.

The answer of tavelo_file_save is 1 when the file is written and 0 otherwise. With 1, the present check ok != 1 is false and the benchmark goes on; save_story gives true, and !saved is false as well. With 0, the present check skips the benchmark; save_story gives false, and the same message is reported. The local int still starts at 0, so a request that never ran its function would also count as a failed save.

In BM_Save the call has to stay after t0 and c0 are taken and before ms and cpu are added up, so that the same work is measured. The comparison with 1 moves inside the timed span, but its cost is negligible beside writing a file. In BM_LoadBackToEvent the save still happens before the loop, outside its timing. No new test is needed; running both benchmarks at their smallest sizes is enough to confirm that neither one skips.

@@ -53,6 +53,13 @@
     return s;
 }
 
+// Saves the story to save_file, as the story; true when the file was written.
+bool save_story(GenStory& s) {
+    int ok = 0;
+    bench_story::request(s, [&] { ok = tavelo_file_save(save_file); });
+    return ok == 1;
+}
+
 void BM_Save(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     GenStory* s = story_at(n);
@@ -61,11 +68,10 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double c0 = process_cpu_ms();
-        int ok = 0;
-        bench_story::request(*s, [&] { ok = tavelo_file_save(save_file); });
+        const bool saved = save_story(*s);
         ms += ms_since(t0);
         cpu += process_cpu_ms() - c0;
-        if (ok != 1) return state.SkipWithError("the save was not written");
+        if (!saved) return state.SkipWithError("the save was not written");
     }
     const double it = static_cast<double>(state.iterations());
     state.counters["save_ms"] = ms / it;
@@ -81,9 +87,7 @@
     const int n = static_cast<int>(state.range(0));
     GenStory* s = story_at(n);
     if (!s) return state.SkipWithError("no headless GL context, or the story did not get there");
-    int saved = 0;
-    bench_story::request(*s, [&] { saved = tavelo_file_save(save_file); });
-    if (saved != 1) return state.SkipWithError("the save was not written");
+    if (!save_story(*s)) return state.SkipWithError("the save was not written");
     double total = 0, cpu = 0, call = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
